The dialog benchmark gives one time and one longest interface gap for the whole add. When either target is missed, nobody can tell whether checking the file before "Ok" or sending it afterwards is to blame, or whether the window stalled once or many times. The gap figure is also too kind: a stall between the last timer tick and the return of DocAddOne is not counted, so a run can pass wrongly. Report time, longest gap and number of gaps above the 100 ms target separately for the two parts, per run and in the summary, and count that final stall.

The benchmark measures the interface thread in dialogAdd. A 10 ms QTimer called ticks fires on that thread, and its handler compares sinceTick with run.longestGapMs, keeps the larger value and restarts sinceTick. DialogRun holds only two numbers, seconds and longestGapMs. Everything that happens between the start of the timers and the return of DocAddOne is therefore folded into one duration and one maximum.

That is too coarse to act on. An add through the dialog has two quite different parts. The file is checked first, which means its CRC-32 and the name the archive gives it, and the dialog comes up with that result. Only after "Ok" is the file sent. If the ratio to the command line is missed, the present output does not say whether the check or the send used the time. If the gap target is missed, it does not say on which side of "Ok" the window stalled.

The maximum also hides how often the thread stalls. One gap of 130 ms in a long send and forty gaps of 130 ms print the same line, although the second is a far worse window to sit in front of. A count of the gaps above the target is cheap to keep and separates these two cases.

There is a plain measuring error as well. A gap is recorded only when ticks fires. Whatever passes between the last tick and the return of DocAddOne is never compared with longestGapMs, because no later tick arrives inside the call. Work done on the interface thread while the dialog is closing falls exactly into that interval, so the benchmark can say "met" for a run that froze at the end.

Take a run in which the largest gap between ticks is 12 ms, the last tick comes 5.000 s after the start, and DocAddOne returns at 5.250 s because the interface thread was busy in between. Under the present lines longestGapMs is 12, worstGap is 12, and the verdict is "met". With the closing interval counted, the longest gap is 250 ms, one gap is above the target, and the verdict is "missed", which is the truth about that window.

I move the measuring into a small class, GapWatch, which owns the timer and the two clocks. Its start begins the first phase, beginSend ends that phase and opens the second, and stop ends whichever phase is current. Both transitions go through endPhase, which closes the open gap first and then stores the phase's seconds. Because stop also takes that path, the time since the last tick is recorded without a special case in dialogAdd.

The boundary belongs at the click on "Ok", in the handler that already plays the user. I call beginSend immediately before click(), so anything the click handler does on the interface thread counts towards the send. Polling dialog->sending() from the tick handler would be the other choice, but it would notice the change only at the next tick, and it would charge a stall inside the click handler to the wrong phase.

Closing the gap at the click does split what used to be one interval between two ticks. That is sound, because the handler of the user timer runs from the event loop: if it runs, the thread has come back and could have painted. A stall that precedes it is recorded in full for the check, and the next gap starts from a moment when the thread was demonstrably free. The comment at the top speaks only of the gap between ticks, so it has to describe this and the closing interval too.

For a second example, suppose "Ok" is pressed at 0.90 s, the last tick before it was at 0.78 s, the next tick comes at 0.93 s, and DocAddOne returns at 4.90 s. The present code sees one gap of 150 ms and cannot place it. The new code records a gap of 120 ms for the check, which counts as above the target, and one of 30 ms for the send, which does not. The phases take 0.90 s and 4.00 s, which together make the 4.90 s of the whole call.

The limit of 100 is currently written straight into the verdict. Now that the count needs the same limit, I give it a name, kGapTargetMs, and use it in both places. The comparisons have to agree: the verdict accepts a gap of exactly 100 ms, so the count takes only gaps strictly greater than that. Otherwise a run could be "met" and still show a gap above the target.

DialogRun keeps seconds and longestGapMs as its first two members, so the initialisation of bestDialog with 1e300 and 0 still means the same thing, and the phases follow with defaults of zero. longestGapMs becomes the larger of the two phase values, and the existing run line and verdict go on reading it. Their wording stays; only the number can grow, when the closing interval is the longest, or shrink, when the longest gap straddles the click.

With several repeats I have to decide what the summary shows. The existing table keeps the fastest run for the times and the worst gap over every run for the verdict. I follow that in the phase table: seconds come from bestDialog, while the longest gap is the maximum and the count is the sum over all runs. The line above the table says so, because mixing the two without a word would invite a wrong reading. Each run also prints its own two phase lines, so a single bad repeat can still be found.

If DocAddOne refuses the file before a dialog appears, beginSend is never called. stop then closes the check phase and the send stays at zero. Nothing misleading is printed, since added is false, seconds becomes -1, and the loop in main leaves before the phase lines. The failure path is therefore as it was.

This is a benchmark, so there is probably no automated test around it, but a few things are worth checking by hand with a small --mib value. The two phase times should add up to the DocAddOne time apart from rounding, and the larger phase gap should equal the gap on the run line. A temporary sleep of 200 ms just before watch.stop() should appear as a send gap of at least 200 ms and turn the verdict to "missed". The same sleep at the start of the handler that presses "Ok" should appear under the check instead.

@@ -1,8 +1,10 @@
 // Adding one large file through the desktop's add dialog (DocAddOne, the interface thread kept
 // free while the transfer runs on a worker) against `vellumex-cli add` of a file of the same size,
 // both against one VellumexServer process on loopback (SQLite), in the same run. While the dialog
-// adds, a 10 ms timer on the interface thread records the longest gap between its ticks: the
-// longest time the window could not have painted or answered.
+// adds, a 10 ms timer on the interface thread records the gaps between its ticks: the times the
+// window could not have painted or answered. The press of "Ok" and the return of DocAddOne end a
+// gap as well. Time and gaps are kept apart for the two phases of an add: the check of the file
+// until "Ok", and the send from there on.
 //
 //   dialog_bench [--mib 1024] [--repeat 1] [--dir /tmp]
 //
@@ -98,22 +100,89 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The longest the interface thread should stay away from its event loop.
+constexpr double kGapTargetMs = 100;
+
+// The phases of one add through the dialog, in order.
+enum Phase
+{
+    phCheck, // until "Ok" is pressed
+    phSend,  // from "Ok" until DocAddOne returns
+    phCount,
+};
+constexpr const char* kPhaseNames[phCount] = {"check", "send"};
+
+struct PhaseRun
+{
+    double seconds = 0;
+    double longestGapMs = 0;
+    int lateGaps = 0; // gaps above kGapTargetMs
+};
+
 struct DialogRun
 {
     double seconds = -1;
-    double longestGapMs = 0;
+    double longestGapMs = 0; // of both phases
+    PhaseRun phases[phCount] = {};
+};
+
+// Times the phases of one add and the gaps of the interface thread in each.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_sincePhase.start();
+        m_sinceGap.start();
+        m_ticks.start();
+    }
+    // Called as "Ok" is pressed, from the event loop: the gap before it belongs to the check.
+    void beginSend()
+    {
+        endPhase();
+        m_phase = phSend;
+    }
+    // Called once DocAddOne has returned: the time since the last tick is a gap too.
+    void stop()
+    {
+        m_ticks.stop();
+        endPhase();
+    }
+    const PhaseRun& phase(int index) const { return m_phases[index]; }
+
+private:
+    void endGap()
+    {
+        const double ms = m_sinceGap.nsecsElapsed() / 1e6;
+        m_sinceGap.restart();
+        PhaseRun& current = m_phases[m_phase];
+        current.longestGapMs = std::max(current.longestGapMs, ms);
+        if (ms > kGapTargetMs)
+            ++current.lateGaps;
+    }
+    void endPhase()
+    {
+        endGap();
+        m_phases[m_phase].seconds = m_sincePhase.nsecsElapsed() / 1e9;
+        m_sincePhase.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceGap;
+    QElapsedTimer m_sincePhase;
+    Phase m_phase = phCheck;
+    PhaseRun m_phases[phCount] = {};
 };
 
 DialogRun dialogAdd(ClientSession& session, const QString& file)
 {
     DialogRun run;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    GapWatch watch;
     // The user: presses "Ok" as soon as the dialog is up.
     QTimer user;
     user.setInterval(5);
@@ -121,17 +190,22 @@
         if (auto* dialog = qobject_cast<TDocAddOne*>(QApplication::activeModalWidget())) {
             if (dialog->btnOk()->isEnabled() && !dialog->sending()) {
                 user.stop();
+                watch.beginSend();
                 dialog->btnOk()->click();
             }
         }
     });
     QElapsedTimer t;
     t.start();
-    sinceTick.start();
-    ticks.start();
+    watch.start();
     user.start();
     const bool added = DocAddOne(session, nullptr, 1, file);
+    watch.stop();
     run.seconds = t.nsecsElapsed() / 1e9;
+    for (int i = 0; i < phCount; ++i) {
+        run.phases[i] = watch.phase(i);
+        run.longestGapMs = std::max(run.longestGapMs, run.phases[i].longestGapMs);
+    }
     if (!added) {
         std::fprintf(stderr, "DocAddOne did not add the file\n");
         run.seconds = -1;
@@ -191,6 +265,7 @@
     double bestCli = 1e300;
     DialogRun bestDialog{1e300, 0};
     double worstGap = 0;
+    PhaseRun allRuns[phCount] = {}; // the gaps of every run; the seconds stay unused
     for (int i = 0; i < repeat; ++i) {
         const double cli = cliAdd(server.port(), files[2 * i]);
         const DialogRun dialog = dialogAdd(session, files[2 * i + 1]);
@@ -202,6 +277,13 @@
         if (dialog.seconds < bestDialog.seconds)
             bestDialog = dialog;
         worstGap = std::max(worstGap, dialog.longestGapMs);
+        for (int ph = 0; ph < phCount; ++ph) {
+            const PhaseRun& phase = dialog.phases[ph];
+            std::printf("    %s: %.2f s, longest gap %.1f ms, gaps above %.0f ms: %d\n", kPhaseNames[ph],
+                        phase.seconds, phase.longestGapMs, kGapTargetMs, phase.lateGaps);
+            allRuns[ph].longestGapMs = std::max(allRuns[ph].longestGapMs, phase.longestGapMs);
+            allRuns[ph].lateGaps += phase.lateGaps;
+        }
     }
     const double mb = double(size) / 1e6;
     std::printf("\n| | seconds | MB/s |\n| --- | ---: | ---: |\n");
@@ -209,7 +291,13 @@
     std::printf("| DocAddOne | %.2f | %.1f |\n", bestDialog.seconds, mb / bestDialog.seconds);
     std::printf("\nDocAddOne / cli: %.3f (target <= 1.1): %s\n", bestDialog.seconds / bestCli,
                 bestDialog.seconds / bestCli <= 1.1 ? "met" : "missed");
-    std::printf("longest interface-thread gap: %.1f ms (target <= 100): %s\n", worstGap,
-                worstGap <= 100 ? "met" : "missed");
+    std::printf("longest interface-thread gap: %.1f ms (target <= %.0f): %s\n", worstGap, kGapTargetMs,
+                worstGap <= kGapTargetMs ? "met" : "missed");
+    std::printf("\nDocAddOne by phase (seconds of the fastest run, gaps of all runs):\n\n");
+    std::printf("| | seconds | longest gap ms | gaps above %.0f ms |\n| --- | ---: | ---: | ---: |\n",
+                kGapTargetMs);
+    for (int ph = 0; ph < phCount; ++ph)
+        std::printf("| %s | %.2f | %.1f | %d |\n", kPhaseNames[ph], bestDialog.phases[ph].seconds,
+                    allRuns[ph].longestGapMs, allRuns[ph].lateGaps);
     return 0;
 }
